The shop information dialog is tested for refusing a save and for completing one, but not for both in the same opening. An operator who is refused normally corrects the field and presses 保存 again. Please cover that path when both the shop name and the print heading start out empty, so that a refusal which spoils the later save or loses other typed values gets noticed.

The slot list of TestShopInfo has refusals() and, directly after it, saveWritesClosesAndRenamesMainWindow(). The first ends by checking that the stored row still equals the one read before the refused save. The second starts again with its own FreshShop. So the refusal and the successful save are each proven on a dialog that has not been through the other. The step that joins them, correcting the field and pressing BitBtn1 again, is what an operator really does after reading the message, and I want it pinned down.

The most useful starting point is both required fields empty. The comment on shopinfo::check says that the shop name is judged first and then the print heading, so a single dialog can be refused twice for different reasons before it succeeds. A data-driven version with one faulty field per row would need more scaffolding and would still miss the case where correcting the name uncovers the problem with the heading. I also prefer a separate slot to extending refusals(), because that test is about one refusal leaving the stored row as it was, and a save at its end would blur this.

Concretely, I clear Edit1 and Edit2 and put 改了 into Edit3. The first click on BitBtn1 should put the focus on Edit1, where I type abc. The second click should put the focus on Edit2, with the dialog still visible, closed not emitted and the stored row equal to before. That last check matters because at this point the name is valid and the heading is not, so a save that wrote the name alone would show up here. I then type def into Edit2, and the third click should save. Under the present slots, this sequence of three clicks is simply not exercised.

At the end, the messages should be exactly the name refusal followed by the heading refusal, which also shows that the successful click adds no third message. The dialog should be hidden with the result Accepted, and closed should have been emitted once in total. For the stored row, I take the record read at the start, replace mczc with abc, mcdy with def and lxr with 改了, and compare all of it through same(). This catches a refusal that refills the fields and loses the 改了 typed earlier, as well as a save that disturbs a field nobody touched. It fits the contract of shopinfo::save, which writes all ten values as typed.

I type the corrections with QTest::keyClicks rather than setText, because the fields are empty at that moment and the typed text is therefore the whole content. With a field of blanks, the outcome would depend on whether the refusal also selects the text, which I would have to check first, so I leave blanks out of this test. The dialog needs no change for this. The new slot only has to be declared in the class and defined beside the refusal test.

@@ -67,6 +67,7 @@
     void opensFilledWithFocusOnName();
     void refusals_data();
     void refusals();
+    void correctedRefusalsAreSaved();
     void saveWritesClosesAndRenamesMainWindow();
     void enterWalksTheFieldsAndSavesFromTheLast();
     void closingWithoutSaving_data();
@@ -212,6 +213,45 @@
     // A refusal neither closes the dialog nor emits closed.
     QCOMPARE(closed.count(), 0);
     QVERIFY(same(stored(shop.db()), before));
+}
+
+void TestShopInfo::correctedRefusalsAreSaved()
+{
+    FreshShop shop;
+    const ShopRecord before = stored(shop.db());
+    ScriptedMessages messages;
+    TFdanwei1 dialog(shop.dm());
+    QSignalSpy closed(&dialog, &TFdanwei1::closed);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.Edit1->clear();
+    dialog.Edit2->clear();
+    dialog.Edit3->setText(u"改了"_s);
+
+    // The name is refused first; once it is given, the heading is refused and still nothing is
+    // written.
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), dialog.Edit1);
+    QTest::keyClicks(dialog.Edit1, u"abc"_s);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), dialog.Edit2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(same(stored(shop.db()), before));
+
+    // With both given, the same dialog saves, and what was typed before the refusals is kept.
+    QTest::keyClicks(dialog.Edit2, u"def"_s);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    const QStringList refused{u"店铺名称不可为空！"_s, u"打印抬头不可为空！"_s};
+    QCOMPARE(messages.texts(), refused);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(closed.count(), 1);
+    ShopRecord expected = before;
+    expected.mczc = u"abc"_s;
+    expected.mcdy = u"def"_s;
+    expected.lxr = u"改了"_s;
+    QVERIFY(same(stored(shop.db()), expected));
 }
 
 void TestShopInfo::saveWritesClosesAndRenamesMainWindow()
